The route geometry helpers give wrong answers when two points of a polyline lie further apart than an int64 difference can hold. A real corner can be dropped as collinear, a run can be put in the wrong angle class, and a length can come out tiny or negative. Collinear clean-up, run classes and route lengths should be right for points anywhere in the int64 range, because the router relies on them when it compares and shortens routes. A length part too large for int64 should be reported as INT64_MAX. Results for ordinary coordinates must stay as they are.

All three polyline functions start from a difference of two coordinates, and all three keep that difference in an int64_t. Two int64 values can lie up to 2^64 - 1 apart, which is about twice what int64_t can hold. run_class and route_length_parts subtract the raw coordinates, so for far-apart points the subtraction is signed overflow and its result is undefined. remove_collinear_points subtracts whole IntVec2 values, and that operator wraps by definition. Its behaviour is therefore defined, but the vector it hands to cross_product_exact can be the wrong one.

The collinear test is the most misleading of the three, because the name cross_product_exact suggests that nothing can go wrong. The product is exact, but only for the vectors it receives. Take p = (INT64_MIN, 0), m = (INT64_MAX, -1) and n = (INT64_MAX - 1, -2). The true step from p to m is (2^64 - 1, -1), but m - p wraps to (-1, -1). The step n - m is also (-1, -1), so the cross product is zero and m is erased, although the line makes a sharp turn there. After that, the polyline describes a different route.

run_class has the same weakness. For a = (INT64_MIN, 0) and b = (INT64_MAX, -1), dx typically wraps to -1 and dy is -1, so the run counts as class 2, rising. In truth it is almost flat and belongs in class 4. There is a second, smaller trap in the comparison with -dy: when dy is INT64_MIN, the negation itself overflows even though the subtraction was fine. In route_length_parts, the segment from (INT64_MIN, 0) to (INT64_MAX, 0) typically adds 1 to the axis part. The running sums can also overflow when several long segments follow each other.

I want one representation of a difference that cannot overflow, used by all three functions. ExactValue already provides it: a 128-bit magnitude and a sign, with zero never negative. The magnitude of a coordinate difference is at most 2^64 - 1, so subtracting the smaller value from the larger in uint64_t gives it exactly. exact_difference does this and sets negative only when the first value is strictly smaller, which keeps the rule about zero.

For collinearity I do not need the cross product itself, only whether it is zero. That is the same as asking whether its two products are equal. Each factor is at most 2^64 - 1, so each product of magnitudes stays below 2^128 and fits uint128_t. Subtracting the products could go past the signed 128-bit maximum when their signs differ, and comparing them avoids that step altogether. on_common_line therefore builds both products and uses ExactValue's equality, which checks magnitude and sign. The product helper clears the sign when the magnitude is zero, otherwise two zero products could compare as different.

Plain __int128 differences look simpler, but they do not work for the collinear test: the product of two such differences can reach nearly 2^128, beyond the signed 128-bit maximum. Saturating differences are worse for classification. A run with dx = 2^64 - 1 and dy = 2^63 would have both components clamped to INT64_MAX and would look like an exact diagonal. Calling cross_product_exact with better input is not possible either, since it takes IntVec2 and the full difference does not fit one.

In run_class the sign and magnitude form makes the test direct. Equal magnitudes mean a 45-degree run, which is rising when the signs agree and falling when they differ, and no negation is needed. The order of the checks stays, so a run of zero length is still class 0. For an ordinary run from (0,0) to (4,-4), the present code sees dx = 4 and dy = -4 and returns 3. The new code sees two magnitudes of 4 with different signs and also returns 3.

Lengths are different, because the function returns a pair of int64_t and a true length may not fit. Changing the return type would reach the callers that unpack the pair as axis and diagonal. I hold each part at INT64_MAX instead, first per segment and then in the sum through saturating_add. Lengths are never negative, so once a part reaches that limit it stays there, and a very long route never looks short. The example in the comment, (0,0), (3,0), (7,4), still gives 3 and 4.

A repeated point deserves a check in the length function, since both differences are zero there. The axis branch then picks dy, because dx is zero, and adds 0, which matches the present sum of two zero absolute values. For an axis-parallel segment exactly one difference is nonzero, and the branch adds that one. The diagonal branch still counts only the x extent, as it does now.

With llabs gone, the cstdlib header has no purpose here, while INT64_MAX calls for cstdint and saturating_add for base/checked_math.h. The comment at the top of the file should state the accepted range and the limit on lengths, since a reader cannot infer the limit from the return type. The explicit checks m == p and m == n stay in front of the collinear test. They are cheap and say plainly that repeated points go.

Tests should pin the far-apart cases with the values above: the corner at (INT64_MAX, -1) survives, its first run is class 4, and the full-width horizontal segment has an axis part of INT64_MAX. A true diagonal from (INT64_MIN, INT64_MIN) to (INT64_MAX, INT64_MAX) should be class 2, and its mirror image class 3. Two long segments in a row should show that the sum stays at INT64_MAX. A few small polylines, including one that turns back on itself, should confirm that ordinary results do not move.

@@ -1,16 +1,49 @@
 /*
  * Works on routed polylines in integer coordinates: drops needless points, sorts runs by angle and
- * measures length without rounding. Diagonal extent is kept apart from axis length, so a caller
- * multiplies by the square root of 2 once, after summing. The comparisons below go field by field
+ * measures length without rounding. Coordinates may lie anywhere in the int64 range: a difference
+ * of two is kept as sign and magnitude, and a length beyond INT64_MAX is held there. Diagonal
+ * extent is kept apart from axis length, so a caller multiplies by the square root of 2 once, after
+ * summing. The comparisons below go field by field
  * to give keys and channel lines a repeatable sort order.
  */
 #include "routing/electrical/route_geometry.h"
 
-#include <cstdlib>
+#include <cstdint>
 
+#include "base/checked_math.h"
 #include "geometry/exact.h"
 
 namespace velt {
+
+namespace {
+
+// to - from without overflow: two int64 values lie at most 2^64 - 1 apart, so the magnitude always
+// fits 64 bits.
+ExactValue exact_difference(int64_t to, int64_t from) {
+    if (to < from) return {uint64_t(from) - uint64_t(to), true};
+    return {uint64_t(to) - uint64_t(from), false};
+}
+
+// The product of two coordinate differences; with 64-bit magnitudes it always fits 128 bits.
+ExactValue difference_product(const ExactValue& a, const ExactValue& b) {
+    const uint128_t magnitude = a.magnitude * b.magnitude;
+    return {magnitude, magnitude != 0 && a.negative != b.negative};
+}
+
+// Whether the steps p to m and m to n are parallel. The two products of their cross product are
+// compared, not subtracted, since their difference may need more than 128 bits.
+bool on_common_line(const IntVec2& p, const IntVec2& m, const IntVec2& n) {
+    return difference_product(exact_difference(m[0], p[0]), exact_difference(n[1], m[1])) ==
+           difference_product(exact_difference(m[1], p[1]), exact_difference(n[0], m[0]));
+}
+
+// The size of a coordinate difference as a length, held at INT64_MAX.
+int64_t clamped_length(const ExactValue& difference) {
+    if (difference.magnitude > uint128_t(INT64_MAX)) return INT64_MAX;
+    return int64_t(difference.magnitude);
+}
+
+}  // namespace
 
 namespace electrical {
 
@@ -22,7 +55,7 @@
             // After an erase i stays put, so the next point is tested against the same
             // predecessor. In (0,0), (5,0), (9,0), (9,4) the point (5,0) goes and (9,0) stays. A
             // removal can also make an earlier point redundant, hence the repeated passes.
-            if (m == p || m == n || cross_product_exact(m - p, n - m).is_zero()) {
+            if (m == p || m == n || on_common_line(p, m, n)) {
                 points.erase(points.begin() + std::ptrdiff_t(i));
                 removed = true;
             } else {
@@ -41,11 +74,11 @@
 
 
 int run_class(const IntVec2& a, const IntVec2& b) {
-    const int64_t dx = b[0] - a[0], dy = b[1] - a[1];
-    if (dy == 0) return 0;
-    if (dx == 0) return 1;
-    if (dx == dy) return 2;
-    if (dx == -dy) return 3;
+    const ExactValue dx = exact_difference(b[0], a[0]), dy = exact_difference(b[1], a[1]);
+    if (dy.is_zero()) return 0;
+    if (dx.is_zero()) return 1;
+    // Equal extents make a 45-degree run: rising when the signs agree, falling when they differ.
+    if (dx.magnitude == dy.magnitude) return dx.negative == dy.negative ? 2 : 3;
     return 4;
 }
 
@@ -54,12 +87,13 @@
 std::pair<int64_t, int64_t> route_length_parts(const std::vector<IntVec2>& points) {
     int64_t axis = 0, diagonal = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        const int64_t dx = points[i][0] - points[i - 1][0], dy = points[i][1] - points[i - 1][1];
+        const ExactValue dx = exact_difference(points[i][0], points[i - 1][0]);
+        const ExactValue dy = exact_difference(points[i][1], points[i - 1][1]);
         // The points (0,0), (3,0), (7,4) give an axis part of 3 and a diagonal part of 4.
-        if (dx == 0 || dy == 0)
-            axis += std::llabs(dx) + std::llabs(dy);
+        if (dx.is_zero() || dy.is_zero())
+            axis = saturating_add(axis, clamped_length(dx.is_zero() ? dy : dx));
         else
-            diagonal += std::llabs(dx);
+            diagonal = saturating_add(diagonal, clamped_length(dx));
     }
     return {axis, diagonal};
 }
